The differential test runs every input through the checker and the fixer as well as the converter, but its generated shapes hardly ever contain what those two look for. Comment lines, address lines, a UTF-8 byte order mark and UTF-16 tables turn up only by accident, so a regression in how they are handled could pass unnoticed. Please cover them with seeded shapes and with named inputs, including marks close to the 99-character cut and UTF-16 in both byte orders. Inputs that existing seeds produce must stay as they are, so that old failures can still be replayed.

The header comment describes this test as the tool against the reference model: tables of many shapes, fed in different ways and scanned in spans. The shapes follow that description. Their names speak of line ends, the cut, NULs, lone CRs, Ctrl-Z, high bytes and mixtures, and all of those matter to the converter. The same inputs also go to the checker and the fixer, which look for more than that.

What the checker looks for is clear from the agreement checks this file relies on. The strict reading there takes a line whose first word begins with '#', ';', "//" or '@' as giving no bytes, and it skips a UTF-8 byte order mark at the start. There are finding kinds for comment lines, address lines, the byte order mark and UTF-16, and a separate path for a fix that turns UTF-16 into ASCII. The checks are ready for these inputs, but the generators do not supply them on purpose.

The alphabet in `mixes` shows the gap. It holds digits, spaces, line ends, a tab, a comma, a few letters, Ctrl-Z and three high bytes, but no '#', ';', '/' or '@'. However many seeds it runs, it cannot produce a marked line. `random_bytes` can, but probably only by luck, and a three-byte mark at the very start of a file is far less likely still.

The simplest idea would be to add the four characters to that alphabet. I decide against it for two reasons. The alphabet's length decides which character each draw gives, so every seed of `mixes` would then produce a different input, and a failure noted earlier by shape and seed could no longer be replayed. Also, a mark only matters when it begins the first word of its line, and scattering the characters would rarely put one there. Dedicated shapes leave the old inputs alone and put the marks where they count.

The first new shape is `marked_lines`. It mixes plain lines of pairs with lines that begin with a mark, after up to three spaces, with the next word either against the mark or one space apart. It also puts marks after pairs, where the mark is not in the first word and the line is still a data line to the strict reading. The words after a mark include pairs, runs of digits and ordinary words, because a comment without any hex digits would hardly test whether its digits are reported.

The second shape, `marks_near_cuts`, deals with length. A line is cut after 99 characters, and a marked line longer than that continues in another piece. The checker has to remember that the line is a comment while the converter starts a new piece, and that is probably where the two could drift apart. So the mark goes either near the start of the line or after 95 to 102 spaces, and the line is always at least 110 characters long. Even the two-character mark after 102 spaces ends at character 104, so trimming the line to its length never removes the mark.

For the UTF-8 byte order mark, a shape puts the three bytes before either a marked table or one of the existing kinds of table. One time in four it keeps only the first one or two bytes, which must then count as ordinary high bytes. Feeding in blocks of one and two bytes probably already splits the mark between reads, so I leave the plan of feeds as it is.

UTF-16 needs a small helper that widens ASCII text, with the byte order and the mark as parameters. For the table "A\n", little-endian with a mark, it gives the six bytes FF FE 41 00 0A 00. Big-endian without a mark, it gives the four bytes 00 41 00 0A. The generated shape draws both choices and sometimes drops the final byte, so that the file ends inside a code unit. Such a file begins as UTF-16 but is not a whole number of units, and a careless conversion would read past its end.

The byte order mark shape should also be able to draw from the same base tables as `table_with`, which currently picks one of three generators in a switch before it inserts its bytes. I want to move that choice into `any_table` and call it from both places. The draws stay in the same order: first the choice among three, then whatever the chosen generator draws, then the insertions. Therefore every shape built on `table_with` gives the same input for the same seed as it does now.

`spaces` currently stands just before the named inputs, after the generators. The new generators need it as well, so it has to move up beside the other text helpers, with its body unchanged. The comment above the named inputs mentions only the cut and the text rules, so it must also mention the marks. The header comment needs a sentence on the checker and the fixer, since some shapes now exist only for their sake.

Random shapes find combinations, but a few small inputs deserve names. Take "# AB CD\n12 34\n". The strict reading gives only 12 34, because the first line is a comment. If the converter also takes AB and CD from that line, a checker that gave no warning would fail the existing rule that a table without warnings means exactly what it says. Today no named input puts that rule to this use. Others cover a mark against its pair, a single slash next to a real "//", a comment that Ctrl-Z cuts short, and a comment that continues past two cuts.

The columns around the cut are few enough to go through one by one, so I would rather enumerate them than hope that a seed hits each. Each of the four marks is placed after 0, 1, 2 and 96 to 100 spaces, and is followed by nothing, by a pair directly, or by a space and a pair. That makes 96 short inputs. With 98 spaces, the first slash of "//" is the 99th character and the second is the 100th, so the mark itself is split by the cut, which is the placement I most want pinned down. A similar small loop takes four tables through both byte orders, with and without the mark, whole and one byte short.

I add no expectation of my own about which findings or fixes appear. It would be tempting to require a comment finding for every generated comment, but the precise rule for when one is given belongs to the checker, and I would be guessing at it. Everything goes through `expect_agreement`, whose invariants are meant to hold for any file: findings are the same however the file is fed and point at what they name, and a fixed table has nothing left to fix. That keeps the new cases strict without writing assumptions into them.

Failures must be as easy to read as they are now. The generated shapes report the shape and the seed through the existing parameterised test. The enumerated tests state the mark and the number of spaces, or the byte order and whether a mark was written, and they stop at the first input that fails or, for UTF-16, once that table has been tried both whole and one byte short. The extra running time should be modest, because the enumerated inputs are short and the new shapes are of similar size to the present ones, though it is worth checking on a slow machine with sanitizers on.

@@ -1,11 +1,14 @@
 // The tool against the reference model on generated tables of many shapes:
 // each one fed to convert_stream whole, in small blocks and in reads of
-// random lengths, and its text scanned in spans split at random points.
+// random lengths, and its text scanned in spans split at random points. The
+// checker and the fixer get the same inputs, so some shapes are made of what
+// those two look for: comment and address lines, byte order marks, UTF-16.
 // Every input comes from a seed, and a failure prints the shape, the seed and
 // the input as a C string literal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_agreement.hpp"
@@ -22,6 +25,11 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// What begins a comment line (the first three) or an address line.
+constexpr std::string_view line_marks[] = {"#", ";", "//", "@"};
+
+constexpr std::string_view utf_8_mark = "\xEF\xBB\xBF";
+
 char digit(Random& random) {
   return hex_digits[random.below(16)];
 }
@@ -42,6 +50,10 @@
 
 std::string line_end(bool crlf) {
   return crlf ? "\r\n" : "\n";
+}
+
+std::string spaces(std::size_t count) {
+  return std::string(count, ' ');
 }
 
 // Lines of up to 32 pairs; the last line may lack its line end.
@@ -110,22 +122,22 @@
   return text;
 }
 
-// A table, or lines near or past the cut, with `count` bytes that `pick`
-// gives put in at random places.
+// A table, or lines near or past the cut.
+std::string any_table(Random& random) {
+  switch (random.below(3)) {
+    case 0:
+      return table(random, random.one_in(2));
+    case 1:
+      return lines_near_the_cut(random);
+    default:
+      return long_lines(random);
+  }
+}
+
+// One of those, with `count` bytes that `pick` gives put in at random places.
 template <class Pick>
 std::string table_with(Random& random, std::size_t count, Pick pick) {
-  std::string text;
-  switch (random.below(3)) {
-    case 0:
-      text = table(random, random.one_in(2));
-      break;
-    case 1:
-      text = lines_near_the_cut(random);
-      break;
-    default:
-      text = long_lines(random);
-      break;
-  }
+  std::string text = any_table(random);
   for (std::size_t i = 0; i < count; ++i) {
     // One draw per statement: the order of a call's arguments is the
     // compiler's choice, and a seed must give the same input everywhere.
@@ -187,6 +199,102 @@
   std::string text(random.below(3000), '\0');
   for (char& c : text) c = static_cast<char>(random.below(256));
   keep_ctrl_z_rare(random, text);
+  return text;
+}
+
+std::string line_mark(Random& random) {
+  return std::string(line_marks[random.below(std::size(line_marks))]);
+}
+
+// Words as a comment or an address line holds them: pairs, runs of digits and
+// words with digits among other letters, each with a space or two after it.
+std::string comment_words(Random& random, std::size_t count) {
+  static const char* const others[] = {"offset", "bytes", "Bad",      "DEAD",
+                                       "A",      "0x10",  "00000100", "FF,"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += random.one_in(2) ? pair(random) : std::string(others[random.below(std::size(others))]);
+    text += random.one_in(6) ? "  " : " ";
+  }
+  return text;
+}
+
+// Comment and address lines among lines of pairs; some marks come after
+// pairs, where they do not begin the line's first word.
+std::string marked_lines(Random& random) {
+  std::string text;
+  const bool crlf = random.one_in(2);
+  const std::size_t lines = 1 + random.below(30);
+  for (std::size_t i = 0; i < lines; ++i) {
+    switch (random.below(4)) {
+      case 0:
+        text += pairs(random, random.below(17));
+        break;
+      case 1:
+        text += pairs(random, 1 + random.below(16)) + " ";
+        text += line_mark(random);
+        text += comment_words(random, random.below(6));
+        break;
+      default:
+        text += spaces(random.below(4));
+        text += line_mark(random);
+        if (random.one_in(2)) text += ' ';
+        text += comment_words(random, random.below(8));
+        break;
+    }
+    if (i + 1 < lines || !random.one_in(3)) text += line_end(crlf);
+  }
+  return text;
+}
+
+// Marked lines of several pieces: the mark near the start of the line, or a
+// few characters either side of the first cut.
+std::string marks_near_cuts(Random& random) {
+  std::string text;
+  const std::size_t lines = 1 + random.below(6);
+  for (std::size_t i = 0; i < lines; ++i) {
+    std::string line = spaces(random.one_in(2) ? random.below(4) : 95 + random.below(8));
+    line += line_mark(random);
+    const std::size_t length = 110 + random.below(300);
+    while (line.size() < length) {
+      if (!random.one_in(6)) line += ' ';
+      line += random.one_in(4) ? std::string("note") : pair(random);
+    }
+    line.resize(length);
+    text += line;
+    if (i + 1 < lines || !random.one_in(3)) text += line_end(random.one_in(2));
+  }
+  return text;
+}
+
+// A table after a UTF-8 byte order mark, which now and then is cut short.
+std::string after_byte_order_mark(Random& random) {
+  std::string text(utf_8_mark);
+  if (random.one_in(4)) text.resize(1 + random.below(2));
+  text += random.one_in(2) ? marked_lines(random) : any_table(random);
+  return text;
+}
+
+// ASCII text in UTF-16, with a byte order mark when `marked`.
+std::string as_utf_16(std::string_view ascii, bool big_endian, bool marked) {
+  std::string wide;
+  if (marked) wide += big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) wide += '\0';
+    wide += c;
+    if (!big_endian) wide += '\0';
+  }
+  return wide;
+}
+
+// Now and then the last byte is missing: the text ends inside a code unit.
+std::string utf_16_tables(Random& random) {
+  const std::string ascii =
+      random.one_in(2) ? marked_lines(random) : table(random, random.one_in(2));
+  const bool big_endian = random.one_in(2);
+  const bool marked = !random.one_in(3);
+  std::string text = as_utf_16(ascii, big_endian, marked);
+  if (!text.empty() && random.one_in(4)) text.pop_back();
   return text;
 }
 
@@ -270,17 +378,16 @@
                       Shape{"nuls", nuls}, Shape{"nuls_near_cuts", nuls_near_cuts},
                       Shape{"lone_crs", lone_crs}, Shape{"ctrl_z", ctrl_z},
                       Shape{"high_bytes", high_bytes}, Shape{"random_bytes", random_bytes},
-                      Shape{"mixes", mixes}),
+                      Shape{"mixes", mixes}, Shape{"marked_lines", marked_lines},
+                      Shape{"marks_near_cuts", marks_near_cuts},
+                      Shape{"after_byte_order_mark", after_byte_order_mark},
+                      Shape{"utf_16_tables", utf_16_tables}),
     [](const ::testing::TestParamInfo<Shape>& shape_info) {
       return std::string(shape_info.param.name);
     });
 
-std::string spaces(std::size_t count) {
-  return std::string(count, ' ');
-}
-
-// Inputs worth keeping by name: edges of the 99-character cut and of the
-// text rules.
+// Inputs worth keeping by name: edges of the 99-character cut, of the text
+// rules, and of the marks that the checker and the fixer look for.
 TEST(NamedTables, AgreeWithTheReferenceHoweverFed) {
   struct Case {
     const char* what;
@@ -290,6 +397,8 @@
       {"empty", ""},
       {"Ctrl-Z alone", "\x1A"},
       {"CR LF alone", "\r\n"},
+      {"a UTF-8 byte order mark alone", std::string(utf_8_mark)},
+      {"a UTF-8 byte order mark cut short", "\xEF\xBB"},
       {"a pair ending at the cut, then CR LF", spaces(97) + "AB\r\nCD\r\n"},
       {"a pair ending at the cut, then the end", spaces(97) + "AB"},
       {"a pair ending at the cut, then Ctrl-Z", spaces(97) + "AB\x1A"
@@ -308,6 +417,19 @@
       {"NUL first after the cut, the piece going on past the chunk",
        spaces(99) + std::string(1, '\0') + spaces(30) + "AB CD\n12 "},
       {"NUL first after the cut, split before the chunk", spaces(99) + std::string(1, '\0') + "AB"},
+      {"a comment of pairs", "# AB CD\n12 34\n"},
+      {"marks against the pairs after them", "#AB CD\n;12\n//34\n@56\n"},
+      {"an address line", "@00000100\n12 34\n"},
+      {"marks after spaces and after a lone CR", "  # AB\n\r; CD\n 12\n"},
+      {"one slash, then two", "/ AB\n/\n// CD\n"},
+      {"marks after pairs", "12 34 # AB\n56 78 // CD\n"},
+      {"a comment with no line end", "12\n# AB"},
+      {"a comment that Ctrl-Z cuts short", "# AB\x1A CD\n12\n"},
+      {"a comment going on past two cuts", "#" + spaces(98) + "AB" + spaces(97) + "CD\n12\n"},
+      {"a byte order mark, then a comment", std::string(utf_8_mark) + "# AB\n12\n"},
+      {"a byte order mark after a space", " " + std::string(utf_8_mark) + "# AB\n12\n"},
+      {"a byte order mark on a line past the cut",
+       std::string(utf_8_mark) + spaces(94) + "AB CD\n"},
   };
   for (const Case& c : cases) {
     Random random(testing::seed_of(testing::as_bytes(c.file)));
@@ -315,5 +437,42 @@
   }
 }
 
+// Each mark at the start of a line and at the columns around the cut, alone,
+// against a pair and apart from it.
+TEST(LineMarks, AgreeWithTheReferenceAroundTheCut) {
+  for (const std::string_view mark : line_marks) {
+    for (const std::size_t before : {0u, 1u, 2u, 96u, 97u, 98u, 99u, 100u}) {
+      for (const char* const rest : {"", "AB CD", " AB CD"}) {
+        const std::string file = spaces(before) + std::string(mark) + rest + "\n12 34\n";
+        Random random(testing::seed_of(testing::as_bytes(file)));
+        expect_agreement(file,
+                         "mark " + std::string(mark) + " after " + std::to_string(before) +
+                             " spaces, then " + literal(rest),
+                         random);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Small tables in each form of UTF-16, whole and without their last byte.
+TEST(Utf16Tables, AgreeWithTheReferenceInEitherByteOrder) {
+  for (const char* const ascii : {"AB CD\r\n12 34\r\n", "# AB\n12\n", "@0100\n12 34", "A\n"}) {
+    for (const bool big_endian : {false, true}) {
+      for (const bool marked : {false, true}) {
+        const std::string whole = as_utf_16(ascii, big_endian, marked);
+        const std::string context = literal(ascii) + " in UTF-16, " +
+                                    (big_endian ? "big" : "little") + "-endian, " +
+                                    (marked ? "with" : "without") + " a byte order mark";
+        Random random(testing::seed_of(testing::as_bytes(whole)));
+        expect_agreement(whole, context, random, true);
+        expect_agreement(whole.substr(0, whole.size() - 1), context + ", one byte short", random,
+                         true);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hextab
